The trust store test cannot tell a certificate store that could not be read from one that was read and does not trust the certificate: both count as the same negative. As a result, a named bundle is never shown to replace the system's store, because the one negative case with a named bundle uses a missing file. The test should distinguish the two outcomes wherever the contract settles which applies, and should cover a readable bundle that lacks the certificate while the system's store has it.

The helper `verifies` returns a `bool`, and two different events produce `false`. One is `trustCertificates` itself returning false, in which case no verification happens. The other is `X509_verify_cert` returning something other than 1 against a store that was set up. An `EXPECT_FALSE` on that result passes for either reason, so the negative cases say less than they appear to.

The case that suffers most names `missing` as the bundle, with `certificate.pemPath()` and `hashedFolder` as the system's places. It reads like proof that a named bundle takes precedence over the system's store, but the bundle does not exist. The contract of `trustCertificates` is to return false when the named bundle cannot be read, so the helper leaves before any certificate is checked. Suppose an implementation refused unreadable bundles but added the system's certificates on top of a readable one. That case would still give `false`, and the case naming `certificate.pemPath()` would still give `true`, so the mistake would go unnoticed.

I therefore want the helper to report three outcomes: the places were refused, the certificate was not trusted, or it was trusted. A small `enum class` does this, with the helper renamed to `trustOf` because its answer is no longer yes or no. Another option is to keep the `bool` and call `trustCertificates` separately in the negative cases, but that repeats the context set-up and leaves the ambiguous answer available to the next case someone adds. With the enum, each expectation states its reason.

The middle outcome should also mean that verification really ran. Today the return value of `X509_STORE_CTX_init` is ignored, so a failed set-up would probably surface as an ordinary negative. Expecting 1 from it inside the helper makes such a failure show up as itself. A plain `EXPECT_EQ` fits there, since the helper returns a value and a fatal assertion cannot be used in it.

To reach the middle outcome I need a bundle that reads well and holds the wrong certificate. A second `TestCertificate` provides one, in its own folder so that its PEM file cannot collide with the first. It is made for the same names, but it should have its own key, so it is a different self-signed certificate and cannot vouch for the first. Naming its bundle while both system places hold the right certificate gives `Trust::Untrusted` if the named bundle replaces the system's store, and `Trust::Trusted` under the faulty implementation described above. That makes it the case that pins precedence.

For the existing inputs, naming `missing` over a good system store gives `false` today and will give `Trust::Unreadable`. An empty bundle with `missing` and `plainFolder` also gives `false` today and becomes `Trust::Unreadable`, because a folder without hashed names is no use and the system's bundle cannot be read. An empty bundle with `missing` and `hashedFolder` moves from `true` to `Trust::Trusted`. The other positive cases change in the same way, including the one where `missing` is both the named and the system's bundle.

The case where all three places are empty needs more care. The contract allows either system path to be empty, but it does not clearly say whether having neither is a refusal or a store with nothing in it. Today's check only requires that the certificate is not verified, so I keep exactly that strength with `EXPECT_NE` against `Trust::Trusted`, and a comment explains why it is looser. Requiring one particular outcome there would turn a guess into a rule. No existing check becomes weaker, and `trustCertificates` itself needs no change.

@@ -17,18 +17,23 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// Whether a fresh context given these places verifies the certificate.
-bool verifies(const TestCertificate& certificate, const std::string& bundle,
+// Unreadable: the places were refused, so the certificate was never checked.
+// Untrusted: they were taken, and the certificate did not verify against them.
+enum class Trust { Unreadable, Untrusted, Trusted };
+
+// What a fresh context given these places makes of the certificate.
+Trust trustOf(const TestCertificate& certificate, const std::string& bundle,
               const std::string& defaultBundle, const std::string& defaultFolder) {
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     if (!platform::trustCertificates(context.get(), bundle, defaultBundle, defaultFolder))
-        return false;
+        return Trust::Unreadable;
     X509_STORE_CTX* check = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context.get()), certificate.certificate(),
-                        nullptr);
+    EXPECT_EQ(X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context.get()),
+                                  certificate.certificate(), nullptr),
+              1);
     const bool verified = X509_verify_cert(check) == 1;
     X509_STORE_CTX_free(check);
-    return verified;
+    return verified ? Trust::Trusted : Trust::Untrusted;
 }
 
 }  // namespace
@@ -40,6 +45,9 @@
     const std::string hashedFolder = folder.file("hashed");
     std::filesystem::create_directories(plainFolder);
     std::filesystem::create_directories(hashedFolder);
+    const std::string otherFolder = folder.file("other");
+    std::filesystem::create_directories(otherFolder);
+    TestCertificate other{otherFolder};
     std::filesystem::copy_file(certificate.pemPath(), plainFolder + "/server.pem");
     char hashed[16];
     std::snprintf(hashed, sizeof hashed, "%08lx.0",
@@ -47,13 +55,18 @@
     std::filesystem::copy_file(certificate.pemPath(), hashedFolder + "/" + hashed);
     const std::string missing = folder.file("missing.pem");
 
-    EXPECT_TRUE(verifies(certificate, certificate.pemPath(), missing, ""));
-    EXPECT_FALSE(verifies(certificate, missing, certificate.pemPath(), hashedFolder));
-    EXPECT_TRUE(verifies(certificate, "", missing, hashedFolder));
+    EXPECT_EQ(trustOf(certificate, certificate.pemPath(), missing, ""), Trust::Trusted);
+    EXPECT_EQ(trustOf(certificate, missing, certificate.pemPath(), hashedFolder),
+              Trust::Unreadable);
+    // A bundle named replaces the system's store, even one that has the certificate.
+    EXPECT_EQ(trustOf(certificate, other.pemPath(), certificate.pemPath(), hashedFolder),
+              Trust::Untrusted);
+    EXPECT_EQ(trustOf(certificate, "", missing, hashedFolder), Trust::Trusted);
     // A folder without hashed names is of no use to OpenSSL: the bundle stands in.
-    EXPECT_TRUE(verifies(certificate, "", certificate.pemPath(), plainFolder));
-    EXPECT_FALSE(verifies(certificate, "", missing, plainFolder));
-    EXPECT_FALSE(verifies(certificate, "", "", ""));
+    EXPECT_EQ(trustOf(certificate, "", certificate.pemPath(), plainFolder), Trust::Trusted);
+    EXPECT_EQ(trustOf(certificate, "", missing, plainFolder), Trust::Unreadable);
+    // With no place at all, a refusal and an empty store are equally good answers.
+    EXPECT_NE(trustOf(certificate, "", "", ""), Trust::Trusted);
     // Naming the system's bundle is asking for the system's store, folder first.
-    EXPECT_TRUE(verifies(certificate, missing, missing, hashedFolder));
+    EXPECT_EQ(trustOf(certificate, missing, missing, hashedFolder), Trust::Trusted);
 }
